ParseIsoDateTime refuses date-times that ISO 8601 allows in a shorter form. A time written to the minute, such as "2024-03-05T14:07Z" or "20240305T1407", comes back as false, and so does an offset given in whole hours, as in "2024-03-05T14:07:09+01". A document that carries such a value loses its date, although the moment is clear.

Please accept both short forms, alone or together, and take the missing seconds or offset minutes as zero. Unpadded fields such as "14:0:7" must stay refused rather than be misread, and texts that parse today must keep their values.

ParseIsoDateTime accepts one precision for the time of day. After any fraction is cut off at the dot, timePart must hold exactly six characters, so "14:07" is refused for its length before anyone looks at whether the time makes sense. The offset has the same limit: the code collects the characters after the sign without their colons and demands four digits, so "+01" fails as well. Both spellings are ordinary reduced forms in ISO 8601, and neither is ambiguous when it is written properly.

The need comes from documents that other programs write. The ODT reader passes the text of an element to this function and uses the returned bool to decide whether it has a date. A refusal there probably means that the value is not kept as a date. After the change that reader gets true for the short forms, which is the one difference a caller notices.

The tempting solution is to relax the length test and let timePart hold four or six digits. I don't want that, because by then the separators are gone. "14:0:7" also leaves the four digits 1407, and it would be read as 14:07:00 although its writer most likely meant seven seconds past two. Today that text is refused, and a wrong time without any sign of trouble is worse than a refusal. The decision therefore has to be made on the time as it is written, with its colons still in place.

So I add a small predicate, EndsAtMinute, which accepts exactly two shapes: five characters with a colon at index 2 and digits on both sides, or four characters that are all digits. When it holds, timePart gets "00" appended, and the existing length check, digit check and split into hours, minutes and seconds apply unchanged. I prefer this to a second route that builds the time value itself, because an impossible time such as "25:07" then goes through the same range check as "25:07:00".

The offset moves into its own helper, ReadOffset, since it now has two forms and the nested block is already dense. Two characters are read as whole hours and multiplied by 100, so that 01 becomes 0100. Any other length goes through the present rule: drop the colons, require four digits, and limit the hours to 23 and the minutes to 59. The sign stays with the caller, which negates the result for '-'. Testing the raw length of two matters for the same reason as with the time: "0:1" contains two digits but three characters, so it isn't taken for one hour and still fails the four-digit test.

Take "2024-03-05T14:07+01". Under the present lines the offset digits are "01", their size is 2 and not 4, and the function returns false. Under the new lines ReadOffset gives 60 minutes and the body is cut before the sign, which leaves "14:07" as the written time. That matches the first shape, timePart becomes "140700", and the value is 45356 plus 847/1440, about 45356.5882. With the offset subtracted, the moment is 13:07:00 UTC, which is then returned as local time like any other text with a zone.

Without a zone, "20240305T1407" is simpler. Today timePart is "1407" and the size check refuses it. With the change it becomes "140700", and the result is the same local value that "20240305T140700" gives. No offset is involved, so a test can compare the two results directly, whatever time zone the machine runs in.

A fraction after the minutes needs a deliberate answer. ISO 8601 lets "14:07.5" mean half a minute past 14:07, and dropping the fraction there would lose thirty seconds instead of part of one second. EndsAtMinute sees the full text including the dot, so this spelling doesn't match and its four remaining digits still fail the size check. A time reduced to the hour alone, such as "T14", also stays refused, since two digits after a 'T' are too weak a sign of a time for me to accept here.

Texts that parse today can't change their value. They have six digits before any dot, and neither shape in EndsAtMinute can hold six digits, so nothing is appended for them. Their offsets, where present, have four digits and follow the same arithmetic as before. The comment on ReadDigits lists the lengths that callers pass, so it has to include 2 now, and the description at the top should say what happens to missing seconds.

A test should pin each short form against its full spelling: "14:07" against "14:07:00", "+01" against "+01:00" and "-05" against "-0500", including one text that combines a short time with a short offset. The refusals deserve equal attention: "14:0:7", "14:07.5", "+0:1", "+1" and "+24" should all return false and leave the output at 0. Comparing pairs keeps these checks independent of the host's time zone.

@@ -1,7 +1,8 @@
 /*
  * Converts a moment between three forms: a day value with the time as its fraction, calendar
- * fields, and ISO text. Parsing checks the digits, builds a day value and, for a text with a zone,
- * passes it through UtcToLocal; formatting runs LocalDaysToUtc and then DecodeDays. Conversions
+ * fields, and ISO text. Parsing checks the digits, takes seconds that are left out as 0, builds a
+ * day value and, for a text with a zone, passes it through UtcToLocal; formatting runs
+ * LocalDaysToUtc and then DecodeDays. Conversions
  * between local time and UTC go by way of whole Unix seconds and the host's time functions.
  */
 #include "model/IsoDates.h"
@@ -131,7 +132,7 @@
     return UtcToLocal(CalendarValue(utc), local) ? local : CalendarValue(utc);
 }
 
-// Takes digits only, no sign or space. Callers check the length first (4, 6 or 8), so the sum
+// Takes digits only, no sign or space. Callers check the length first (2, 4, 6 or 8), so the sum
 // cannot overflow.
 static bool ReadDigits(std::string_view text, int64_t& out)
 {
@@ -143,6 +144,40 @@
             return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Whether a time is written to the minute: "14:07" or "1407". It looks at the text with its colons,
+// because "14:0:7" without them is 1407 too and must not pass for 14:07. A fraction of a minute,
+// "14:07.5", is not taken: dropping it would lose up to a minute.
+static bool EndsAtMinute(std::string_view time)
+{
+    int64_t digits = 0;
+    if (time.size() == 5 && time[2] == ':')
+        return ReadDigits(time.substr(0, 2), digits) && ReadDigits(time.substr(3), digits);
+    return time.size() == 4 && ReadDigits(time, digits);
+}
+
+// Reads an offset without its sign, "01:00", "0100" or "01", as minutes.
+static bool ReadOffset(std::string_view text, int& minutes)
+{
+    int64_t hhmm = 0;
+    if (text.size() == 2) {
+        // Whole hours: "01" counts as "0100". "0:1" has three characters and is refused below.
+        if (!ReadDigits(text, hhmm))
+            return false;
+        hhmm *= 100;
+    } else {
+        std::string digits;
+        for (char c : text)
+            if (c != ':')
+                digits.push_back(c);
+        if (digits.size() != 4 || !ReadDigits(digits, hhmm))
+            return false;
+    }
+    if (hhmm / 100 > 23 || hhmm % 100 > 59)
+        return false;
+    minutes = int(hhmm / 100 * 60 + hhmm % 100);
     return true;
 }
 
@@ -157,17 +192,13 @@
         utc = true;
         body.remove_suffix(1);
     } else if (t != std::string_view::npos) {
-        // A sign after the time starts an offset from UTC: "+01:00", "-0500".
+        // A sign after the time starts an offset from UTC: "+01:00", "-0500", "+01".
         const size_t sign = body.find_first_of("+-", t);
         if (sign != std::string_view::npos) {
-            std::string digits;
-            for (char c : body.substr(sign + 1))
-                if (c != ':')
-                    digits.push_back(c);
-            int64_t hhmm = 0;
-            if (digits.size() != 4 || !ReadDigits(digits, hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59)
+            if (!ReadOffset(body.substr(sign + 1), offsetMinutes))
                 return false;
-            offsetMinutes = int(hhmm / 100 * 60 + hhmm % 100) * (body[sign] == '-' ? -1 : 1);
+            if (body[sign] == '-')
+                offsetMinutes = -offsetMinutes;
             utc = true;
             body = body.substr(0, sign);
         }
@@ -187,6 +218,9 @@
     const size_t dot = timePart.find('.');
     if (dot != std::string::npos)
         timePart.resize(dot);
+    // "14:07" is read as 14:07:00. The 'T' at t lies within body, since a 'T' was found above.
+    if (EndsAtMinute(body.substr(t + 1)))
+        timePart += "00";
     int64_t d = 0;
     int64_t tm = 0;
     if (datePart.size() != 8 || timePart.size() != 6 || !ReadDigits(datePart, d) || !ReadDigits(timePart, tm))
